When the program under test cannot be started, the test helper hides the fact. A failed redirection, resource limit or execv ends in exit status 127, as if the program itself had returned it, and a failed fork goes unnoticed. Tests then blame the program for a fault of their surroundings. Constructing a Child should throw an exception that names the failed step and, for system calls, the system's reason, and leave no temporary folder behind. It should also throw if the standard input text cannot be written, and wait should throw if the child cannot be waited for.

The constructor of Child forks, and everything that can go wrong in the forked process today leads to the same place. If one of the three open or dup2 calls fails, if setrlimit refuses a limit, or if execv returns, the child calls _exit(127). That number travels the same road as the program's own exit status, so the parent has no means of telling the two apart. A test that expects a nonzero status would even pass although the program never ran.

The fork itself is also unchecked. The code only compares pid_ with 0, so a result of -1 falls through and the constructor finishes as if all were well. In wait, a waitpid that returns -1 does not match the got == 0 branch and reaches WIFEXITED(raw). With no child collected, raw is presumably still zero, and zero decodes as a normal exit with status 0. A run that never took place then looks like a success, which is the worst answer a test helper can give.

The parent needs a channel that carries only start failures. A pipe whose ends are marked close-on-exec fits this exactly. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0. If a step fails, the child writes a small record with the step and errno before it exits, and the parent reads that record instead. The parent learns the outcome without guessing from an exit status.

The obvious alternative is to keep 127 and treat it as a start failure in wait. That would claim a status that the program is free to use, and it would still lose the reason. Checking beforehand that the binary exists would cover execv only in part and would say nothing about limits or redirection. Adding an error field to Finished would mean changing the header and every test that should look at it, whereas an exception reaches the test by itself.

The record holds a pointer to a string literal and an int. The pointer is good in the parent because the child is a fork of the same image, so the literal sits at the same address in both. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets it whole or not at all. fail_start uses only write and _exit, which are safe between fork and execv, and building a message is left to the parent.

The three redirections are best done one after another in a helper, redirect. At present, all three files are opened first and then tested in one condition, so a later open can overwrite the errno of an earlier one. With redirect, each stream is opened and bound before the next, and a failure is reported while errno still belongs to it. The flags and the mode 0644 remain as they are; for standard input the mode has no effect, because O_RDONLY comes without O_CREAT.

Take a binary path that does not exist. Under the present lines execv returns, the child exits with 127, and the test sees status 127 with two empty texts. Under the new lines the child sends the step "execv" with ENOENT, the parent's read returns more than 0, and the constructor throws a std::system_error whose text contains "execv" and the system's wording for a missing file. Similarly, a memory_limit above the hard limit of an unprivileged test process gives EPERM from setrlimit. Today that is another anonymous 127; afterwards it is an error that names the memory limit.

A throwing constructor brings a new obligation, since ~Child does not run for an object that was never completed. The folder made by mkdtemp would stay behind, so a small guard removes it unless the constructor reaches its end. The guard is a local object and refers to io_, which outlives it during unwinding. In the forked child it never acts, because that process leaves through execv or _exit and runs no destructors. The parent also collects the failed child with waitpid before it throws, so no zombie remains; that wait is short, as the child exits right after its report.

Standard input belongs to the same theme. The text currently goes into a temporary ofstream whose state nobody looks at, so a full disk would give the program a shortened input without a word. Naming the stream, closing it and testing it afterwards catches failures in opening, writing and the final flush. The stream offers no dependable errno, so this case throws a plain std::runtime_error, which is also the type already used for mkdtemp. std::system_error derives from it, so one handler covers them all.

The parent must close its own write end before it reads, or the read would never end after a successful start. This order also handles a failed fork, because no writer is left then and the read returns at once; the saved fork_error is thrown once both ends are closed. The read is repeated on EINTR. I set the close-on-exec flag with fcntl after pipe, which leaves a narrow gap if another thread forks at that moment. In that case the read could last as long as the other child, which I accept because the tests probably create their children from one thread.

For wait, a negative result from waitpid becomes an exception too. pid_ is set to -1 first, so that the destructor does not kill a process that is not ours. A normal exit and the kill of a hung child take the same branches as before. The run helper in the header constructs a Child and calls wait on it, so both kinds of exception simply come out of run, and no signature changes.

Callers will notice one more thing: the constructor now returns only after the program has been started or has failed to start. That delay is the time up to execv, and children can still run side by side afterwards. A test can pin the failure path by passing a limit above a lowered hard limit and expecting a throw with no new tragwerk-child folder left over. A second test should confirm that a file_size_limit of 0 still starts the program, since the limit applies to files and not to the pipe.

@@ -3,7 +3,9 @@
  * temporary folder. The constructor prepares the input, forks and starts the program under
  * optional limits; wait collects the exit status and the captured texts. pid_ links the steps:
  * wait sets it to -1, which tells the destructor that no child is left to kill, so wait is to be
- * called once at most. The destructor removes the folder in either case.
+ * called once at most. The destructor removes the folder in either case. If the program cannot be
+ * started, the constructor removes the folder itself and throws, so a Child always stands for a
+ * started run.
  */
 #include "e2e/child_run.hpp"
 
@@ -14,10 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -25,6 +29,38 @@
 namespace e2e {
 
 namespace {
+
+// Sent by the forked child when it cannot start the program. step points to a string literal,
+// whose address is the same in both processes.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the forked child and leaves the failed step with its errno in the pipe for the parent.
+// Only calls that are safe between fork and execv are allowed here.
+[[noreturn]] void fail_start(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Binds a standard stream of the forked child to a file.
+void redirect(int report, const char* path, int flags, int target, const char* step) {
+  const int fd = ::open(path, flags, 0644);
+  if (fd < 0 || ::dup2(fd, target) < 0) fail_start(report, step);
+}
+
+// Removes the folder when the constructor throws, as ~Child does not run then.
+struct FolderGuard {
+  const fs::path& folder;
+  bool armed = true;
+  ~FolderGuard() {
+    if (!armed) return;
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+  }
+};
 
 std::string slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -37,7 +73,11 @@
   std::string pattern = (fs::temp_directory_path() / "tragwerk-child-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
   io_ = pattern;
-  std::ofstream(io_ / "stdin", std::ios::binary) << launch.stdin_text;
+  FolderGuard guard{io_};
+  std::ofstream input(io_ / "stdin", std::ios::binary);
+  input << launch.stdin_text;
+  input.close();
+  if (!input) throw std::runtime_error("writing stdin");
   const std::string in = (io_ / "stdin").string(), out = (io_ / "stdout").string(),
                     err = (io_ / "stderr").string();
   std::vector<std::string> words{TRAGWERK_BINARY};
@@ -46,29 +86,47 @@
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  // Both ends close on execv, so the pipe stays empty when the program starts.
+  int report[2];
+  if (::pipe(report) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
   pid_ = ::fork();
+  const int fork_error = errno;
   if (pid_ == 0) {
-    const int i = ::open(in.c_str(), O_RDONLY);
-    const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (i < 0 || o < 0 || e < 0 || ::dup2(i, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0)
-      ::_exit(127);
+    redirect(report[1], in.c_str(), O_RDONLY, 0, "redirecting stdin");
+    redirect(report[1], out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1, "redirecting stdout");
+    redirect(report[1], err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2, "redirecting stderr");
     // A negative limit means none, while 0 is a real limit. An ignored signal stays ignored across
     // execv.
     if (launch.file_size_limit >= 0) {
       ::signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit fails with EFBIG instead
       const rlimit limit{static_cast<rlim_t>(launch.file_size_limit),
                          static_cast<rlim_t>(launch.file_size_limit)};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        fail_start(report[1], "setting the file size limit");
     }
     if (launch.memory_limit >= 0) {
       const rlimit limit{static_cast<rlim_t>(launch.memory_limit),
                          static_cast<rlim_t>(launch.memory_limit)};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) fail_start(report[1], "setting the memory limit");
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    fail_start(report[1], "execv");
   }
+  // Without the parent's write end the read returns 0 once the program has started, and also after
+  // a failed fork.
+  ::close(report[1]);
+  StartFailure failure{};
+  ssize_t got = 0;
+  while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) continue;
+  ::close(report[0]);
+  if (pid_ < 0) throw std::system_error(fork_error, std::generic_category(), "fork");
+  if (got > 0) {
+    ::waitpid(pid_, nullptr, 0);
+    throw std::system_error(failure.error, std::generic_category(), failure.step);
+  }
+  guard.armed = false;
 }
 
 Finished Child::wait() {
@@ -82,6 +140,9 @@
   if (got == 0) {  // hung: a FIFO read, for instance
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &raw, 0);
+  } else if (got < 0) {
+    pid_ = -1;  // no child of ours, so the destructor must not kill it
+    throw std::system_error(errno, std::generic_category(), "waitpid");
   } else if (WIFEXITED(raw)) {
     // Set only on a normal exit; after a signal the default of Finished remains.
     done.status = WEXITSTATUS(raw);
